ReadWindowPixels and FillWindow each open their own connection to the X server, and each repeats the same steps for checking it and closing it by hand, once on the failure path and once at the end. ReadWindowPixels also frees its two xcb replies by hand. Any new way out of these functions has to repeat the right clean-up, which is easy to get wrong. Please put the connection handling in one place, and have the connection and the replies in ReadWindowPixels released automatically. Results must stay the same for callers, including an empty result with size 0x0 on failure.

ReadWindowPixels and FillWindow start with the same sequence: call xcb_connect with two null arguments, test the result with xcb_connection_has_error, and on failure call xcb_disconnect before returning. Both then call xcb_disconnect a second time at their normal end. The only difference in that opening is the return value, which is the empty pixels vector in one and nothing in the other. The reason for disconnecting a failed connection is explained in a comment in ReadWindowPixels, while FillWindow follows the same rule without a word about it.

ReadWindowPixels has a second layer of manual clean-up. The geometry reply and the image reply are raw pointers that are passed to std::free at the end of the block guarded by geometry. This works today because the function has no return between obtaining the replies and freeing them. It does mean that a later early return, or an exception from pixels.resize, would leak both replies and the connection. The structure is correct but fragile, and the duplicated opening has to be kept in step by hand.

I want the rule about connections to live in a type. A small class, TestConnection, connects in its constructor and disconnects in its destructor, and offers Failed() for the check. The destructor runs whether or not the connection succeeded, which is what the present failure path does explicitly. The comment about xcb_connect returning an object even on failure moves to that class, where it explains the destructor for both users.

The class converts implicitly to xcb_connection_t*. I would normally hesitate over an implicit conversion, but here the object exists only to be handed to xcb functions, and the conversion lets the xcb requests keep their present form. The alternative is a std::unique_ptr with a deleter and a factory function that returns null on failure. That would also work, but it would put .get() into each request in both functions, including the graphics context calls in FillWindow, which have nothing to do with this problem. Copying is deleted, because two objects holding the same pointer would disconnect it twice.

For the replies a std::unique_ptr with a one-line deleter, FreeReply, is enough. They are ordinary allocations that the present code already releases with std::free, and ReadWindowPixels reads them through -> in most places. Only xcb_get_image_data_length and xcb_get_image_data need image.get(). The default deleter would be wrong here, since it would call delete on memory that has to go to std::free. This needs <memory> among the standard includes.

A third approach would be a helper that takes a callback and runs it with an open connection. That would remove the duplication too, but it would indent both bodies one level further and make returning the pixels more awkward. An object with a scope keeps the two functions readable from top to bottom.

Release order deserves a check. In ReadWindowPixels the image goes at the end of the geometry block, and then geometry and connection are destroyed in reverse order of declaration, so both replies are still freed before the disconnect. In FillWindow the connection closes when the function ends, which is after the xcb_get_input_focus_reply round trip. The guarantee that the fill is done before the function returns therefore still holds. That reply is not used for anything, so a direct std::free around the call remains the shortest correct form, and I leave it alone.

Take a 320x240 window with four bytes per pixel. The count is 76800, the expected data length is 307200 bytes, and under the present lines the vector gets 76800 entries while *width and *height become 320 and 240. The new lines make the same comparison and the same copy, so the result is identical. If the X server cannot be reached, the present code disconnects the failed object and returns an empty vector with the size still 0x0. The new code returns the same empty vector after Failed() is true, and the destructor does the disconnecting. If the geometry reply is null, for example for a window id that no longer exists, both forms skip the block and return an empty vector. If only the image reply is null, the present code passes a null pointer to std::free, which does nothing, and a null unique_ptr does not call its deleter at all.

The loop that fills padding_connections also calls xcb_connect, but it stores its results in an array instead of closing them. Those connections are meant to stay open, so TestConnection would be the wrong tool and the loop stays as it is.

Callers are unaffected, because both signatures remain. The window test reads Panel1's pixels and fills the video window with magenta through these two functions, so it exercises the successful path of each. I do not think a new test is needed for a change that keeps behaviour. If one were written, the useful thing to pin down is that an invalid window id gives an empty vector and a size of 0x0.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "fixtures.h"
@@ -58,6 +59,28 @@
 void OpenPaddingConnections() {
   for (xcb_connection_t*& connection : padding_connections) connection = xcb_connect(nullptr, nullptr);
 }
+
+// A connection to the X server apart from Qt's, closed at the end of its scope.
+class TestConnection {
+ public:
+  TestConnection() : connection_(xcb_connect(nullptr, nullptr)) {}
+  // xcb_connect returns an object even on failure, and that object still has to be disconnected.
+  ~TestConnection() { xcb_disconnect(connection_); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  bool Failed() const { return xcb_connection_has_error(connection_) != 0; }
+  // Implicit, so that the object can be passed to the xcb functions as it is.
+  operator xcb_connection_t*() const { return connection_; }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// For std::unique_ptr: xcb leaves its replies to the caller, to be released with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 // The order matters: QApplication adopts the locale and connects to the X server in its
 // constructor, so both the variable and the padding connections must come first. argc and argv are
@@ -194,45 +217,35 @@
 std::vector<uint32_t> ReadWindowPixels(uint32_t window, int* width, int* height) {
   *width = *height = 0;
   std::vector<uint32_t> pixels;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  // xcb_connect returns an object even on failure, and that object still has to be disconnected.
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return pixels;
-  }
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const TestConnection connection;
+  if (connection.Failed()) return pixels;
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (geometry) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
                       geometry->height, ~0u),
-        nullptr);
+        nullptr));
     const size_t count = size_t(geometry->width) * geometry->height;
     // Accepts only four bytes per pixel without row padding: 320x240 must yield 307200 bytes.
     // Anything else leaves the result empty and the size 0x0.
-    if (image && size_t(xcb_get_image_data_length(image)) == count * 4) {
+    if (image && size_t(xcb_get_image_data_length(image.get())) == count * 4) {
       pixels.resize(count);
-      std::memcpy(pixels.data(), xcb_get_image_data(image), count * 4);
+      std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
       // The top byte is not colour, so it is cleared to let pixels compare equal to 0x00RRGGBB
       // values.
       for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
       *width = geometry->width;
       *height = geometry->height;
     }
-    std::free(image);
-    std::free(geometry);
   }
-  xcb_disconnect(connection);
   return pixels;
 }
 
 void FillWindow(uint32_t window, uint32_t rgb) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return;
-  }
+  const TestConnection connection;
+  if (connection.Failed()) return;
   xcb_gcontext_t gc = xcb_generate_id(connection);
   const uint32_t values[] = {rgb};
   xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, values);
@@ -243,7 +256,6 @@
   // The reply is a round trip: requests on one connection are handled in order, so the fill is
   // done once it arrives, and a following read sees it.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  xcb_disconnect(connection);
 }
 
 // Channels are compared as signed ints, since unsigned differences would wrap. At tolerance 60,
